The tests of the whole-bitmap pixel operations leave easy mistakes unnoticed. A gap and an overlap of equal area cancel out in the tile check, and masking is not tested on a bitmap large enough to be split, or with a mask smaller than the bitmap. Please also cover colours copied from the wrong position, single-channel misses just outside the colour range, rims on all four sides of a shape, tall pictures fitted into a square, and the horizontal hairlines of the shrunken page. These operations alter pixels in place, so such errors would quietly damage pictures. Existing checks must stay at least as strict.

The weakest spot is the tile check. It adds up the tile areas and compares the sum with 4096 * 4096, and its comment says that a gap or an overlap alone would change that sum. That is true, but a faulty tiling usually has both at once. If the second tile came out as QRect(0, 0, 640, 640), a copy of the first, the sum would still be 16777216, and the checks of tiles[6] and tiles.back() would still pass, although one square is masked twice and another not at all.

An exact cover needs three facts together: every tile lies inside the bitmap, no two tiles intersect, and the areas add up to the whole. With the first two in place, the sum can no longer hide a gap behind an overlap. In the example above, the intersects test fails for the first two tiles. I put the three facts into one helper, expectExactCover, because I want them for a second size as well. The 64-bit sum stays part of it, so the present check is kept and not replaced by something weaker.

The second size is 4100 by 2600. Neither side is a multiple of 640, and the two sides differ, so a function that exchanged width and height would be caught by the containment test. I do not state the number or size of the tiles for this bitmap. The contract of AlphaMaskTiles only promises tiles near a certain buffer size, and an exact number would tie the test to more than that. The pairwise comparison is quadratic, which does not matter for a few dozen tiles.

ApplyAlphaMask is the function that uses those tiles, so correct rectangles are only half of the matter. The small mask test checks individual alpha values in the first row, and a bitmap that small is handled as one tile. An error in the offset of a later tile would therefore go unseen. I add a case with the 4100 by 2600 bitmap and first assert that it really needs more than one tile, so that the case cannot quietly lose its purpose if the limit changes.

For that case the mask's red value is (x * 7 + y * 13) % 251, and the bitmap has alpha 200 throughout. At (700, 0) the red value is 4900 % 251 = 131, so the result has to be 131; a skipped tile would leave 200 there. I choose the modulus 251 instead of 256 because 640 * 7 and 640 * 13 both leave 128 modulo 256. A diagonal shift by one tile would then reproduce the same pattern and stay hidden. With 251 the remainders are 213 and 37, which do not cancel.

The case compares more than ten million pixels. One EXPECT_EQ per pixel would bury a failure under an enormous output, so I count the wrong pixels and expect zero. The mask is written through scanLine, which keeps the preparation cheap. Both images together take about 85 MB, which seems acceptable for a case whose whole point is a bitmap above the tile limit.

The declared contract of ApplyAlphaMask covers every pixel that both pictures have, so a mask of another size is legitimate input. I add a 2 by 1 mask with red 80 over a 3 by 2 bitmap with alpha 200. The two shared pixels have to become 80 and the other four have to stay at 200. In the existing mask test, only the red channel of one pixel is compared with its old value. Comparing whole pixels there, with alpha 160 and alpha 50, also covers green and blue, and it includes the old check of red 10.

For CopyColorsToOpaquePixels, the existing expectations show one pixel that keeps (100, 100, 100, 0) and one that becomes (1, 2, 3, 77). They probably come from a source of a single colour, in which case a colour read from the wrong column or row would look correct. The new case gives each source pixel its own colour over three columns and two rows. The pixel at (1, 1), for example, has to become (11, 21, 32) with its own alpha of 1. Alpha 1 is the smallest value above 0, so the case also pins the boundary of what counts as opaque, while alpha 0 keeps its colour and alpha 255 stays 255.

The colour range test ends with alpha 0 for two pixels and 255 for the others. Its upper limit is 0x00FFFFFF, so no channel can lie above the range, and the upper comparison is never really tested. I add the limits (64, 80, 96) and (128, 144, 160) and six colours that each miss the range by one step in a single channel. The colour (100, 145, 100) has to keep alpha 255, whereas a function that ignored the upper limit of green would make it transparent. The two limit colours themselves still have to become transparent, since both ends belong to the range.

The rim test needs a closed shape, because an edge can face the background from any direction. I draw a red square with a rim of (255, 128, 128) around it on a light background, and look at the middle of each of the four sides. Each of these pixels has to become red with alpha about 128, because the rim is 127 / 255 of the way from white to red. I allow a difference of 1 in alpha for rounding, as the neighbouring cases probably do as well, but the colour has to match exactly.

The background alternates between white and (240, 245, 250), and the range starts at (240, 240, 240), so both colours are keyed out while the key colour remains white. This shows that the un-blending is measured from the key colour and not from whichever background pixel happens to be adjacent. I leave the corners of the rim without an exact expectation, since they touch the red square only diagonally and the contract does not say whether that counts as beside. The number of fully transparent pixels is still pinned: 81 pixels minus the 25 of the square with its rim gives 56.

CreateFittedBitmap is checked at the top and bottom margins of a picture that is wider than high. A calculation that centred only vertically would pass that. A 20 by 40 picture in a 50 by 50 target is scaled by 1.25 to 25 by 50, so columns 5 and 45 have to be transparent white, while column 25 is blue at rows 5, 25 and 45. I keep the sampled points well away from the edges of the fitted picture, because the blending there depends on the resampling and is not promised anywhere.

The hairline test counts marked rows for lines at given x positions, so it covers vertical lines only. The horizontal ones go through the other direction of the scaling and deserve the same check. At one seventh of the size, the line at 61 falls into row 8 and the line at 989 into row 141. I use the same threshold of 40 and look at three neighbouring rows, as a line may land on either side of a pixel border. The ink sum alone cannot replace this, because a line that is missing in places can be made up for by one that is too heavy elsewhere.

I considered one large table for all the operations, but their inputs differ too much, and a failure would be harder to read. Separate cases beside the related ones keep each reason next to its numbers. The expectations come from the declared contracts and from the arithmetic above, so the cases need no change in the operations themselves. They still have to be run once under the sanitizer build, where the large mask case will probably be the slowest of them.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Each pixel of a width x height bitmap lies in exactly one tile: the tiles stay inside the bitmap, no two of them
+// share a pixel, and their areas add up to the whole.
+void expectExactCover(const std::vector<QRect>& tiles, int width, int height)
+{
+    int64_t covered = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_TRUE(QRect(0, 0, width, height).contains(tiles[i])) << "tile " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(tiles[i].intersects(tiles[j])) << "tiles " << j << " and " << i;
+        // The 64-bit type keeps the products and the sum from overflowing on larger bitmaps.
+        covered += int64_t(tiles[i].width()) * tiles[i].height();
+    }
+    EXPECT_EQ(covered, int64_t(width) * height);
+}
+
+} // namespace
 
 TEST(PixelOps, AlphaMaskTilesOfALargeBitmap)
 {
@@ -22,12 +41,9 @@
     // The seventh tile ends the first row, so the tiles run from left to right and then downwards.
     EXPECT_EQ(tiles[6], QRect(3840, 0, 256, 640));
     EXPECT_EQ(tiles.back(), QRect(3840, 3840, 256, 256));
-    int64_t covered = 0;
-    for (const QRect& t : tiles)
-        covered += int64_t(t.width()) * t.height();
-    // The areas must add up to the whole bitmap; a gap or an overlap alone would change the sum.
-    // The 64-bit type keeps the products and the sum from overflowing on larger bitmaps.
-    EXPECT_EQ(covered, int64_t(4096) * 4096);
+    expectExactCover(tiles, 4096, 4096);
+    // The sides differ and neither is a multiple of 640, so exchanging width and height would show.
+    expectExactCover(AlphaMaskTiles(4100, 2600), 4100, 2600);
 }
 
 // The mask's red channel is the limit: alpha 200 against red 0, 80 and 160 gives the red value,
@@ -46,7 +62,44 @@
     EXPECT_EQ(qAlpha(bitmap.pixel(1, 0)), 80);
     EXPECT_EQ(qAlpha(bitmap.pixel(2, 0)), 160);
     EXPECT_EQ(qAlpha(bitmap.pixel(3, 0)), 50);
-    EXPECT_EQ(qRed(bitmap.pixel(2, 0)), 10);
+    EXPECT_EQ(bitmap.pixel(2, 0), qRgba(10, 20, 30, 160));
+    EXPECT_EQ(bitmap.pixel(3, 0), qRgba(10, 20, 30, 50));
+}
+
+// A mask smaller than the bitmap limits the pixels that both have; the others keep their alpha.
+TEST(PixelOps, ASmallerAlphaMaskLeavesTheRestAlone)
+{
+    QImage mask(2, 1, QImage::Format_ARGB32);
+    mask.fill(qRgba(80, 255, 255, 255));
+    QImage bitmap(3, 2, QImage::Format_ARGB32);
+    bitmap.fill(qRgba(10, 20, 30, 200));
+    ApplyAlphaMask(mask, bitmap);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(qAlpha(bitmap.pixel(x, y)), x < 2 && y < 1 ? 80 : 200) << x << ", " << y;
+}
+
+// A bitmap of several tiles: the mask changes with x and y, so a tile left out or masked from the wrong place shows.
+// The modulus is 251 because a pattern modulo 256 would repeat after a diagonal step of 640.
+TEST(PixelOps, AlphaMaskReachesThePixelsOfAllTiles)
+{
+    const int width = 4100, height = 2600;
+    ASSERT_GT(AlphaMaskTiles(width, height).size(), 1u);
+    const auto limit = [](int x, int y) { return (x * 7 + y * 13) % 251; };
+    QImage mask(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgba(limit(x, y), 255, 255, 255);
+    }
+    QImage bitmap(width, height, QImage::Format_ARGB32);
+    bitmap.fill(qRgba(10, 20, 30, 200));
+    ApplyAlphaMask(mask, bitmap);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += qAlpha(bitmap.pixel(x, y)) != std::min(200, limit(x, y)) ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
 }
 
 // Here opaque covers partial alpha as well: the pixel with alpha 77 takes the colour, the one with
@@ -61,6 +114,24 @@
     CopyColorsToOpaquePixels(source, dest);
     EXPECT_EQ(dest.pixel(0, 0), qRgba(100, 100, 100, 0));
     EXPECT_EQ(dest.pixel(1, 0), qRgba(1, 2, 3, 77));
+}
+
+// Each source pixel has its own colour, so one taken from the wrong place shows. Alpha 1 is the least that counts.
+TEST(PixelOps, ColoursComeFromTheSamePlaceInTheSource)
+{
+    const int alphas[] = {0, 1, 255};
+    QImage source(3, 2, QImage::Format_ARGB32), dest(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            source.setPixel(x, y, qRgba(10 + x, 20 + y, 30 + x + y, 9));
+            dest.setPixel(x, y, qRgba(100, 100, 100, alphas[x]));
+        }
+    CopyColorsToOpaquePixels(source, dest);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(dest.pixel(0, y), qRgba(100, 100, 100, 0));
+        for (int x = 1; x < 3; ++x)
+            EXPECT_EQ(dest.pixel(x, y), qRgba(10 + x, 20 + y, 30 + x + y, alphas[x])) << x << ", " << y;
+    }
 }
 
 TEST(PixelOps, ColourRangeBecomesTransparent)
@@ -78,6 +149,15 @@
     EXPECT_EQ(qAlpha(bitmap.pixel(1, 0)), 0);
     EXPECT_EQ(qAlpha(bitmap.pixel(2, 0)), 255);
     EXPECT_EQ(qAlpha(bitmap.pixel(3, 0)), 255);
+    // One step beyond either limit in a single channel keeps a pixel; the limits themselves go.
+    const QRgb low = qRgb(64, 80, 96), high = qRgb(128, 144, 160);
+    for (const QRgb c : {low, high, qRgb(63, 100, 100), qRgb(100, 79, 100), qRgb(100, 100, 95),
+                         qRgb(129, 100, 100), qRgb(100, 145, 100), qRgb(100, 100, 161)}) {
+        bitmap.fill(c);
+        EXPECT_TRUE(MakeColorRangeTransparent(bitmap, low, high));
+        EXPECT_EQ(qAlpha(bitmap.pixel(0, 0)), c == low || c == high ? 0 : 255)
+            << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c);
+    }
     QImage none;
     EXPECT_FALSE(MakeColorRangeTransparent(none, 0, 0xFFFFFFFF));
 }
@@ -135,6 +215,29 @@
     EXPECT_FALSE(KeyOutColorRange(none, white, white, white));
 }
 
+// A red square with a half red rim, on a background of white and near white. The range takes in both of these, while
+// the rim's share is measured from the key colour, white.
+TEST(PixelOps, KeyingOutUnblendsTheRimOnAllFourSides)
+{
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    QImage bitmap(9, 9, QImage::Format_ARGB32);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            bitmap.setPixel(x, y, (x + y) % 2 ? qRgb(240, 245, 250) : white);
+    for (int y = 2; y < 7; ++y)
+        for (int x = 2; x < 7; ++x)
+            bitmap.setPixel(x, y, x == 2 || x == 6 || y == 2 || y == 6 ? qRgb(255, 128, 128) : red);
+    ASSERT_TRUE(KeyOutColorRange(bitmap, qRgb(240, 240, 240), white, white));
+    for (const QPoint& side : {QPoint(2, 4), QPoint(6, 4), QPoint(4, 2), QPoint(4, 6)}) {
+        const QRgb rim = bitmap.pixel(side);
+        EXPECT_EQ(qRgb(qRed(rim), qGreen(rim), qBlue(rim)), red) << side.x() << ", " << side.y();
+        EXPECT_NEAR(qAlpha(rim), 128, 1) << side.x() << ", " << side.y();
+    }
+    EXPECT_EQ(bitmap.pixel(4, 4), red);
+    // The whole background is gone, and nothing of the 5 x 5 shape.
+    EXPECT_EQ(fwktest::countMatching(bitmap, [](QRgb c) { return qAlpha(c) == 0; }), 9 * 9 - 5 * 5);
+}
+
 TEST(PixelOps, FittedBitmapCentresTheImage)
 {
     QImage wide(40, 20, QImage::Format_ARGB32);
@@ -147,6 +250,16 @@
     EXPECT_EQ(fitted.pixel(25, 25), qRgb(0, 0, 200)); // inside the 50 x 25 band
     EXPECT_EQ(fitted.pixel(25, 5), qRgba(255, 255, 255, 0));
     EXPECT_EQ(fitted.pixel(25, 45), qRgba(255, 255, 255, 0));
+    // A tall picture becomes 25 by 50 and leaves its margins at the left and right instead.
+    QImage tall(20, 40, QImage::Format_ARGB32);
+    tall.fill(qRgb(0, 0, 200));
+    const QImage upright = CreateFittedBitmap(tall, 50, 50);
+    EXPECT_EQ(upright.size(), QSize(50, 50));
+    for (const int y : {5, 25, 45}) {
+        EXPECT_EQ(upright.pixel(25, y), qRgb(0, 0, 200));
+        EXPECT_EQ(upright.pixel(5, y), qRgba(255, 255, 255, 0));
+        EXPECT_EQ(upright.pixel(45, y), qRgba(255, 255, 255, 0));
+    }
 }
 
 TEST(PixelOps, AFittedPictureMadeMuchSmallerKeepsItsHairlines)
@@ -197,6 +310,19 @@
         }
         EXPECT_EQ(marked, rows) << "the line at " << x;
     }
+    // The frame's two horizontal lines likewise. The page, at one seventh, fills the tile's height, so the rows need
+    // no offset. Looking only between columns 70 and 670 of the page keeps clear of the vertical lines.
+    for (const double y : {61.0, 989.0}) {
+        const int row = int(y * k);
+        int columns = 0, marked = 0;
+        for (int x = offset + int(70 * k) + 1; x < offset + int(670 * k) - 1; ++x, ++columns) {
+            double most = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                most = std::max(most, darkness(tile.pixel(x, row + dy)));
+            marked += most > 40 ? 1 : 0;
+        }
+        EXPECT_EQ(marked, columns) << "the horizontal line at " << y;
+    }
     // The ink: the sum of darkness scaled by the area, within a tenth.
     double before = 0, after = 0;
     for (int y = 0; y < page.height(); ++y)
